The connector icon tests never look up an id that contains a NUL byte, or one that is a view ending inside a longer text. The lookup promises to compare ids byte for byte as a whole, so cover both situations. A lookup that relied on NUL termination should then fail the tests.

`builtin_connector_icon` takes a `std::string_view`, and its contract is that ids are compared byte for byte as a whole. The loop in `OtherIdsHaveNone` iterates over `const char*` values, so every id there is converted with its length taken up to the first NUL. In each of those calls the view's length and the C string's length agree. An implementation that passed `data()` to a C string function and ignored `size()` would give the right answer for all of them.

Two kinds of input separate the two readings. The first is an id with a NUL in it. Written as `const char*`, `"browser\0"` becomes the 7-character `browser`, which is a real id, so it cannot simply join the present list. With the `sv` suffix it keeps all 8 bytes and must give `std::nullopt`. The second is a view that stops inside a longer text. The first 10 characters of `"filesystem-tools"` are exactly `filesystem` and must give that connector's icon, although the next byte in memory is a hyphen rather than a terminator.

I keep the existing loop as it is and put a second one over `std::string_view` beside it, because a braced list that mixes plain literals and `sv` literals has no single element type for a range-for. The NUL goes at the end, before a further character, at the start and in the middle. The failure message uses `::testing::PrintToString`, so the NUL appears as an escape in a quoted string. The file already uses `std::string_view`, but the `sv` literals are a good reason to include `<string_view>` directly.

The views into a longer text get a test of their own, since one of them has to succeed. It first asserts that plain `filesystem` has an icon, because otherwise two empty optionals would compare equal and prove nothing. It then pins down both sides of the boundary: 10 characters give the same icon, while 9 characters and the whole text give none. The documented contract already requires these results, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::tools {
@@ -72,6 +73,21 @@
     for (const char* id : { "mcp-linear", "echo", "mcp-", "mcp-my-server", "", "bas", "bashx", "Bash", "slack",
              "mcp-slack ", "korvan-mail" })
         EXPECT_EQ(builtin_connector_icon(id), std::nullopt) << id;
+    // A const char* id ends at its first NUL, so ids that hold one are written as views with their full length.
+    using namespace std::string_view_literals;
+    for (std::string_view id : { "browser\0"sv, "browser\0x"sv, "\0browser"sv, "file\0system"sv })
+        EXPECT_EQ(builtin_connector_icon(id), std::nullopt) << ::testing::PrintToString(id);
+}
+
+// The id is a view and may end inside a longer text: only its own bytes count, not the ones after it.
+TEST(BuiltinConnectorIcon, ReadsNoFurtherThanTheEndOfTheId)
+{
+    const std::string_view longer = "filesystem-tools";
+    const auto icon = builtin_connector_icon("filesystem");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(builtin_connector_icon(longer.substr(0, 10)), icon);
+    EXPECT_EQ(builtin_connector_icon(longer.substr(0, 9)), std::nullopt);
+    EXPECT_EQ(builtin_connector_icon(longer), std::nullopt);
 }
 
 // The expected list must stay in sorted order, because it is compared with the directory listing
